The objects tree tests check what an edit does, but the tests for confirming a caption, refusing a blank one, moving the main menu, adding items and deleting entries stop once the edit is made. None of them says what Undo and Redo do with it, so a change that splits one edit into several steps, or leaves a step behind for a refused entry, could pass unnoticed. Extend these five tests so that they check what Undo takes back and, except after the refused caption, what Redo brings again.

The five tests I want to extend check the state of the design right after an edit and then stop or go on to the next edit. The caption test ends with the selection still on the item, the item test ends with a count of three main nodes after a cancelled prompt, and the deletion test ends with one main node and the main options selected. The test for moving a menu checks that both menus reach 100 and continues from there. In none of these places is the edit taken back.

That matters because each of these edits is more than one write from the author's point of view. Moving the main menu also changes the position of its submenu, and deleting a group removes a branch. The author expects one Undo for one action. If the submenu's shift were recorded as a step of its own, both menus would still reach 100 and the present checks would pass, but the first Undo would leave the two menus out of line with each other.

The editor already offers what I need. It has UndoActionExecute and RedoActionExecute, and UndoCaption gives the name of the step that Undo would take back, or plain "Undo" when there is nothing to take back. SetRowValue is documented to store a confirmed row as a step of its own, which a second change of the same row joins. So the expectations rest on stated behaviour, and no new helper is necessary.

I considered a separate undo test for each command. Each would have to repeat the setup that these tests already carry out, and the interesting histories are exactly the ones they leave behind: a refused entry next to an accepted one, a cancelled prompt after two additions, two texts in one row. Continuing from those states keeps each check beside the edit it concerns and costs only a few lines per test.

The caption test is the clearest example. It types "Renamed" and then 260 letters into the same Caption row, and today it finishes with 250 letters stored and shown. With the new checks, UndoCaption must read "Undo Change Caption", and one Undo must bring the node text back to "Menu item name", not to "Renamed". After that the caption is plain "Undo", which proves that the two texts were one step. Redo must give the 250 letters again. I keep the row's text from before the first change in a variable, because I prefer to compare the editor with what it really showed than to assume that text.

For the moved menu, today's checks see 100 on the main options and 100 on the first submenu. The new checks require one Undo to put both back at 40 and leave plain "Undo", and one Redo to put both at 100 again. The Redo also matters for the test itself, because the lines after this place should go on from the moved position that they start from at present.

The refused captions need the opposite check, namely that something is absent from the history. The test already counts two messages, one of them "A menu entry needs a caption". After both refusals the only step should be the accepted Target value, so the caption must read "Undo Change Target". After one Undo the typed target is gone and plain "Undo" remains. A refusal that recorded an empty step would fail one of those two caption checks. This relies on "_top" not being the default target of a new item, which is probably so, since typing it would otherwise prove little.

In the item test, the cancelled prompt comes last, so the first Undo shows whether it left a step. The main level must go from three nodes to two while the group still has three children, and the second Undo must bring the group down to two children. The two Redos then return "Inside" and "Main" in the order in which they were added. I use ASSERT_EQ for a count before reading a node by index, so that a wrong count ends the test with a clear failure.

In the deletion test, the first Undo must return the group with its text and its remaining options node, and the second must return the item that was deleted earlier. Two Redos then delete both again. I also check that only one message has been shown since the calls were cleared, because the question belongs to the delete command, and neither Undo nor Redo should ask it.

I deliberately leave two things unchecked. I do not assert which node is selected after an Undo that adds or removes nodes, because that depends on how the history chooses between the selection before and after a step, and it still has to be checked. I also do not assert the step names of the add and delete commands. The counts, texts and positions already establish that each action is one step, and these checks would not break if a command's step were renamed.

@@ -84,10 +84,16 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].Text, "A menu entry needs a caption");
     EXPECT_EQ(messages[1].Caption, "Error");
+    // Neither refusal left a step: the accepted Target is the only change there is to take back.
+    EXPECT_EQ(Editor().UndoCaption(), "Undo Change Target");
+    Editor().UndoActionExecute();
+    EXPECT_FALSE(Node({1, 1})->Item().Target == "_top");
+    EXPECT_EQ(Editor().UndoCaption(), "Undo");
 }
 
 TEST_F(ObjectsTreeTest, AConfirmedValueIsInTheRecordAndTheScriptAtOnce) {
     Select(Node({1, 1}));
+    const std::string shownBefore = Row(Item, "Caption");
     // No selection change follows, so the record and the regenerated menu.js must hold the value
     // as soon as the row is set.
     Type(Item, "Caption", "Renamed");
@@ -102,6 +108,17 @@
     EXPECT_EQ(Row(Item, "Caption"), std::string(250, 'r'));
     EXPECT_NE(ReadText(Temp() / "menu.js").find(std::string(250, 'r')), std::string::npos);
     EXPECT_EQ(Editor().SelectedObject(), Node({1, 1}));
+
+    // Both texts went into the same row, so they are one step: a single Undo goes back past
+    // "Renamed" to the caption from before, in the node and in the editor.
+    EXPECT_EQ(Editor().UndoCaption(), "Undo Change Caption");
+    Editor().UndoActionExecute();
+    EXPECT_EQ(Node({1, 1})->Text(), "Menu item name");
+    EXPECT_EQ(Row(Item, "Caption"), shownBefore);
+    EXPECT_EQ(Editor().UndoCaption(), "Undo");
+    Editor().RedoActionExecute();
+    EXPECT_EQ(Node({1, 1})->Item().Caption.size(), 250u);
+    EXPECT_EQ(Row(Item, "Caption"), std::string(250, 'r'));
 }
 
 TEST_F(ObjectsTreeTest, MovingAMenuMovesItsSubmenusByTheSameAmount) {
@@ -112,6 +129,15 @@
     EXPECT_EQ(Node({0})->Options().MenuLeft, 100);
     // The submenu's Menu Left reaching 100 as well shows that the main menu's shift was carried
     // down to it.
+    EXPECT_EQ(Node({1, 0})->Options().MenuLeft, 100);
+    // The submenu's shift belongs to the same step as the main menu's: one Undo takes both back,
+    // and one Redo moves both again.
+    Editor().UndoActionExecute();
+    EXPECT_EQ(Node({0})->Options().MenuLeft, 40);
+    EXPECT_EQ(Node({1, 0})->Options().MenuLeft, 40);
+    EXPECT_EQ(Editor().UndoCaption(), "Undo");
+    Editor().RedoActionExecute();
+    EXPECT_EQ(Node({0})->Options().MenuLeft, 100);
     EXPECT_EQ(Node({1, 0})->Options().MenuLeft, 100);
 
     // A group inside the submenu: moving the submenu moves it, and nothing above.
@@ -270,6 +296,21 @@
     m_ui.AnswerInput(std::nullopt);
     Editor().Objects().NewMenuItemActionExecute();
     EXPECT_EQ(Project().Objects.RootCount(), 3);
+
+    // The cancelled prompt left no step, so each Undo takes back one item, the latest first.
+    Editor().UndoActionExecute();
+    ASSERT_EQ(Project().Objects.RootCount(), 2);
+    EXPECT_EQ(Node({1})->ChildCount(), 3);
+    Editor().UndoActionExecute();
+    EXPECT_EQ(Node({1})->ChildCount(), 2);
+    EXPECT_EQ(Editor().UndoCaption(), "Undo");
+    // Redo brings them again in the order they were added.
+    Editor().RedoActionExecute();
+    ASSERT_EQ(Node({1})->ChildCount(), 3);
+    EXPECT_EQ(Node({1, 2})->Text(), "Inside");
+    Editor().RedoActionExecute();
+    ASSERT_EQ(Project().Objects.RootCount(), 3);
+    EXPECT_EQ(Node({2})->Text(), "Main");
 }
 
 TEST_F(ObjectsTreeTest, AGroupOnALevelWithoutMenuOptionsIsPlacedFromTheMainMenuDefaults) {
@@ -330,6 +371,22 @@
     EXPECT_EQ(m_ui.TextsOf("Message").back(), "Do you really want to delete \"Menu group name\" menu group?");
     EXPECT_EQ(Project().Objects.RootCount(), 1);
     EXPECT_EQ(Editor().SelectedObject(), Node({0}));
+
+    // One Undo returns the group with the options node it still had, the next one its item.
+    Editor().UndoActionExecute();
+    ASSERT_EQ(Project().Objects.RootCount(), 2);
+    EXPECT_EQ(Node({1})->Text(), "Menu group name");
+    ASSERT_EQ(Node({1})->ChildCount(), 1);
+    EXPECT_TRUE(Node({1, 0})->IsOptions());
+    Editor().UndoActionExecute();
+    ASSERT_EQ(Node({1})->ChildCount(), 2);
+    EXPECT_EQ(Node({1, 1})->Text(), "Menu item name");
+    // Redo deletes both again, and the group's own question stays the only one asked.
+    Editor().RedoActionExecute();
+    EXPECT_EQ(Node({1})->ChildCount(), 1);
+    Editor().RedoActionExecute();
+    EXPECT_EQ(Project().Objects.RootCount(), 1);
+    EXPECT_EQ(m_ui.CallsOf("Message").size(), 1u);
 }
 
 TEST_F(ObjectsTreeTest, TheDeleteKeyAndTheViewCannotLoseTheSelection) {
